The chart lets its owner hide the red marker, but no test ever hides it, so a hidden marker that still shows or leaves traces on the screen would go unnoticed. Cover hiding the marker, moving it while hidden and showing it again.

The chart offers `show_marker`, and its marker is drawn unless hidden. The repaint steps only move the marker, with `set_marker_x(20)`, and the checks on colours end with the legend's squares. If hiding stopped working, or if `prepare()` forgot to name the strip where the marker stood, these tests would still pass.

Two different faults are possible, so I want a check for each. The repaint steps compare the screen, which is painted part by part, with a whole new picture. That comparison catches a red column left behind after hiding, but it would also pass if `show_marker(false)` did nothing at all, because both pictures would then show the marker. The colour test has to fill that gap by looking for red pixels directly. A check on `drawn_points` for the marker would be shorter, but it would tie the test to how the chart represents a hidden marker, while the pixels are what a user sees.

In the steps, the marker stands at 20 when it is hidden, then moves to 60 while hidden, and is then shown again. Today the sequence goes from 20 straight to the new x caption. With the new steps, a leftover line at 20 or a missing one at 60 makes `screen` differ from `painted(chart)`. The value 60 lies among the 85 readings that the statistics step counts, so the marker should be inside the plot when it returns.

In the colour test I reuse the chart and series already set up, for both values of `secondary_points`. With the marker hidden, `first_row_of` must give -1 for red across the whole plot. The column where the marker stood must hold 2 green pixels, and 2 blue ones or 0 depending on the secondary line, which shows that the lines run on unbroken there. Showing the marker again must give back exactly `image`. The chart has to be prepared again after each switch, since `paint()` only draws what `prepare()` laid out.

@@ -111,6 +111,9 @@
              chart.show_statistics("Count  85\nMin  1200");
          }},
         {"the marker", [&] { chart.set_marker_x(20); }},
+        {"the marker hidden", [&] { chart.show_marker(false); }},
+        {"the marker moved while hidden", [&] { chart.set_marker_x(60); }},
+        {"the marker shown again", [&] { chart.show_marker(true); }},
         {"a new x caption", [&] { chart.set_captions("Range (Millimeters)", "Range"); }},
         {"statistics off", [&] { chart.show_statistics(""); }},
     };
@@ -199,6 +202,21 @@
         EXPECT_GT(blue_square, green_square);
         EXPECT_EQ(first_row_of(image, corner.translated(plot.width() / 2, 0), green), -1)
             << "no legend elsewhere in the plot's top";
+
+        // Hidden, the marker leaves no red in the plot and the lines run on where it stood;
+        // shown again, the picture is the one before.
+        const auto with_marker = [&](bool shown) {
+            chart.show_marker(shown);
+            chart.prepare(chart_size, {x, range},
+                          secondary_points ? chart_series{x, brightness} : chart_series{});
+            return painted(chart);
+        };
+        const QImage unmarked = with_marker(false);
+        EXPECT_EQ(first_row_of(unmarked, plot, red), -1);
+        EXPECT_EQ(in_column(unmarked, marker_column, plot.top(), plot.bottom() + 1, green), 2);
+        EXPECT_EQ(in_column(unmarked, marker_column, plot.top(), plot.bottom() + 1, blue),
+                  secondary_points ? 2 : 0);
+        EXPECT_EQ(with_marker(true), image);
     }
 }
 
